The dialog placement test puts the player's frame at one place on the screen and opens the dialogs over it there. A dialog that kept the position of its first opening, or used a frame position read before a move, would still pass. The test should also move the frame within the same program run and check that the dialogs open centred on it at its new place, with the same tolerance and owner check as today. The output and the screen shots should tell the two places apart, and the existing shots should keep their names.

The test starts the program, restores the frame, sets it to 150,90 with a size of 860 by 620, and takes `frame` and `centre` from it once. Every comparison after that uses this one centre. The position of the frame is therefore a constant for the whole run, and the test shows only that the dialogs are centred for that constant.

That leaves out a plausible kind of failure. "Centred on the frame" is a relation between two windows, and one position of the frame cannot show that the relation is followed. A dialog could save its rectangle when it closes and reuse it at the next opening, or the program could work out the position from a frame rectangle it read earlier. In both cases the first opening is right and the mistake appears only after the user has moved the frame.

Some numbers show it. With the frame at 150,90 its rectangle is 150,90-1010,710 and its centre is 580,400. A dialog of, say, 400 by 300 belongs at 380,250-780,550, and the present checks accept it. If the frame then moves to 40,30, its rectangle is 40,30-900,650 and its centre is 470,340, so the same dialog belongs at 270,190-670,490. A dialog that reused its old rectangle would still have its centre at 580,400, which is 110 pixels off across and 60 down. Both `EXPECT_NEAR` checks allow 2 pixels, so the second round fails for it, whereas today nothing ever asks.

Both rounds have to happen in one run of the program. A second test with its own `ProgramSession` would start a fresh process, and a position kept in memory would be lost between the two. So I turn the part of the test from the restore to the end of the loop into a function that takes the session and a place, and the test calls it once for each place. The loop body stays where it is, and the existing centre and owner checks apply unchanged in both rounds. I prefer this to an outer loop around the existing one, which would indent all of it once more, and to a second list of cases, which would repeat the keys of each dialog.

I choose the second place up and to the left of the first, at the same size. The tests do not state how large the desktop is, so a place further right or down could push the frame over the edge on a small one. In that case a dialog might be held back by the work area, and the frame's own centre would no longer be the right expectation. A frame at 40,30 with the same size ends at 900,650, which is on the screen wherever the first frame, ending at 1010,710, is. It is also still not in the screen's corner, as the comment at the top of the file says of the frame.

The second round is worth something only if the frame really moves. The expected centre is read from the window and not computed from the requested coordinates, so if the move had no effect, the second round would repeat the first and pass. The test therefore compares the frame's centre after each round with the one before and requires more than 2 pixels of difference on each axis, which is the tolerance of the centre check. In the first round the comparison is with the origin, which a centre of 580,400 satisfies easily.

Moving the checks into a function has one effect on failures. A fatal assertion inside it returns from the function only, not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not open still ends the test, and the moved frame is not tried on a program in an unknown state. If the test ends early that way, the destructor of `ProgramSession` closes the program, just as it does for an early return today.

The screen shots need attention too. Their names are built from the dialog's name and the theme, so a second round under the same names would overwrite the pictures of the first. Each place therefore carries the beginning of its shot names. The first keeps `dialog-centred-`, because scripts turn these shots into the documentation's pictures and may look for the present names. The second uses `dialog-centred-moved-`. The printed line and the failure trace get the place's name as well, so a failure says at once whether the first or the moved frame was involved.

The cost is a longer run, since the dialogs open twice. The program starts and loads the presentation only once, though, and that is probably the slower part. I still have to check that the time limit set for this test leaves room for the second round on a loaded machine. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Where the program's dialogs open: Jump to time, Properties, About and Open, each by its keys
 // over a frame that is neither at the screen's corner nor centred on it, open centred on the
-// frame (within the work area), as the settings dialog does; themed and classic.
+// frame (within the work area), as the settings dialog does, and centred on it again once the
+// frame was moved in the same run; themed and classic.
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
 #include "tests/player/shell/ShellDialogs.h"
@@ -30,15 +31,22 @@
     std::function<void()> keys;
 };
 
-TEST(DialogPlacement, DialogsOpenCentredOnTheFrame)
+// Where the frame is put before the dialogs open over it, and what the names of the screen
+// shots taken there begin with.
+struct FramePlace {
+    const char* name;
+    int x;
+    int y;
+    const wchar_t* shot;
+};
+
+// Puts the frame at the place and opens the dialogs over it, each by its keys: each stands
+// centred on the frame, is owned by it and ends when cancelled.
+void ExpectDialogsCentred(ProgramSession& s, const FramePlace& place)
 {
-    ASSERT_TRUE(EngineLibraryThere());
-    ProgramSession s(L"dialog-placement", Quoted(orvane::test::MediaPath(L"sample.wmv")),
-                     Engine::Real);
-    ASSERT_NE(s.main, nullptr);
-    ASSERT_TRUE(s.WaitOpened());
+    SCOPED_TRACE(place.name);
     ::ShowWindow(s.main, SW_RESTORE);
-    ::SetWindowPos(s.main, nullptr, 150, 90, 860, 620, SWP_NOZORDER);
+    ::SetWindowPos(s.main, nullptr, place.x, place.y, 860, 620, SWP_NOZORDER);
     ::Sleep(500);
     const RECT frame = Rect(s.main);
     const POINT centre = CentreOf(frame);
@@ -68,12 +76,13 @@
         ::Sleep(300);
         const RECT r = Rect(dialog);
         const POINT at = CentreOf(r);
-        std::printf("%s: dialog %ld,%ld-%ld,%ld, frame %ld,%ld-%ld,%ld\n", c.name, r.left, r.top,
-                    r.right, r.bottom, frame.left, frame.top, frame.right, frame.bottom);
+        std::printf("%s, %s: dialog %ld,%ld-%ld,%ld, frame %ld,%ld-%ld,%ld\n", place.name,
+                    c.name, r.left, r.top, r.right, r.bottom, frame.left, frame.top,
+                    frame.right, frame.bottom);
         EXPECT_NEAR(at.x, centre.x, 2);
         EXPECT_NEAR(at.y, centre.y, 2);
         EXPECT_EQ(::GetWindow(dialog, GW_OWNER), s.main);
-        const std::wstring shot = std::wstring(L"dialog-centred-") +
+        const std::wstring shot = std::wstring(place.shot) +
                                   std::wstring(c.name, c.name + std::strlen(c.name)) +
                                   (ClassicRun() ? L"-classic.bmp" : L"-themed.bmp");
         Shot(shot.c_str(), frame);
@@ -81,6 +90,32 @@
         EXPECT_TRUE(WaitFor([&] { return !::IsWindow(dialog); }, 5000));
         ::Sleep(300);
     }
+}
+
+TEST(DialogPlacement, DialogsOpenCentredOnTheFrame)
+{
+    ASSERT_TRUE(EngineLibraryThere());
+    ProgramSession s(L"dialog-placement", Quoted(orvane::test::MediaPath(L"sample.wmv")),
+                     Engine::Real);
+    ASSERT_NE(s.main, nullptr);
+    ASSERT_TRUE(s.WaitOpened());
+
+    // Both places in one run: a dialog that kept the position of its first opening misses the
+    // centre of the moved frame. The second place lies up and left of the first, so the frame
+    // is whole on the screen there whenever it is at the first.
+    const FramePlace places[] = {
+        {"first", 150, 90, L"dialog-centred-"},
+        {"moved", 40, 30, L"dialog-centred-moved-"},
+    };
+    POINT last{};
+    for (const FramePlace& place : places) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogsCentred(s, place));
+        // The frame did move, by more than the check of the centres forgives.
+        const POINT centre = CentreOf(Rect(s.main));
+        EXPECT_GT(std::abs(centre.x - last.x), 2);
+        EXPECT_GT(std::abs(centre.y - last.y), 2);
+        last = centre;
+    }
     EXPECT_EQ(0, s.Close());
 }
 
